The loading tests cover an environment document whose server is down, but they have no case for a data pack that never arrives, whether its local file is missing or its server does not answer. The game can run without a document, but not without its pack, so the client must stop. Please cover both situations: the client wants to stop, has no game, gives a reason and is back in state 0 one frame later. The tests for a second launched pack and for a downloaded pack should also check whether a failure reason is present, so a host can rely on it.

The tests here already treat one kind of absence carefully. When the environment document sits on a port where nobody listens, the test waits for state 5 and expects the game to run. A data pack that never arrives is the more serious absence, because there is nothing to run in its place, and no case pins down what the client does then. I want that case next to the existing network tests.

The engine already describes the behaviour. `ClientEngine` documents a check for a pack that the cache will never have, naming a missing local file and a failed download, and it says that the client then stops with the reason recorded. `GetLoadFailure` exposes that reason and is documented as empty while no pack has failed. I take these statements as the contract to test. I have not read the implementation, so how quickly each failure is noticed still has to be checked by running the tests.

The new test therefore has two cases. The first launches a `file://` URL for `Missing.ypk`, a name that is never written into the test's folder. The second launches `Data.ypk` on a port without a listener. They share one table because the outcome should be the same for both. They probably reach it by different routes, though: a missing file can be noticed locally, while a refused connection has to come back through the download code.

The wait needs some care. The environment test and the download test each hold the same loop. It runs frames until state 5, a wish to stop or 60 seconds, and it sleeps 2000 microseconds between frames. The new test needs exactly this loop, and a third copy would be one too many. I move it into the fixture as `RunUntilStateOrStop`, with the same conditions in the same order, so the two existing tests wait just as they do today.

I considered a helper that returns whether the state was reached, but I prefer one that returns nothing. The existing tests follow their loop with `EXPECT_EQ(pEngine->GetLoadingState(), 5)`, which prints the actual state when it fails, and a bare boolean would lose that. The new test is interested in the other exit, the wish to stop. Leaving the verdict to the checks after the call suits both uses, and those checks also report a wait that simply ran out of time.

The URL of a server that is down would also be needed twice, once for the document and once for the pack. A small fixture function, `DeadServerURL`, builds it from a file name and a free loopback port. For `environment.xml` it gives the same form of URL as the environment test builds now. The comment explaining why the request cannot succeed moves with it, so it stands in one place for both users.

Take the missing file as an example. Nothing launches such a pack today, so a client that kept waiting for it forever would go unnoticed. With the new case, such a client leaves the loop after 60 seconds with `WantStop()` false, and the test fails. A client that behaves as documented leaves the loop as soon as it wants to stop. The test then expects a null game and a non-empty reason, followed by one more frame that returns false and leaves state 0.

The reason also deserves a check where packs do arrive. In the test that launches a second local pack, the damaged pack has `reached` set to false, and today its failure shows only in `WantStop()` and a log line. Comparing `GetLoadFailure().IsEmpty()` with `reached` asks for a recorded reason in that case and for an empty one when the second game loads. The download test gets the empty check too. This catches a client that records a failure while the pack is merely still on its way.

I leave two things unasserted. I do not compare the wording of the reason, because I know the log text for a damaged pack but not the words for a missing file or a refused connection, and guessing them would make the test brittle. I also do not check the failure reason in the environment test. The documentation speaks of packs, and whether a lost document touches that text is a separate question.

Each case gets a fresh engine from `StartWithDataPack`, so a reason left by the missing file cannot satisfy the check for the server that is down. The server case may take noticeably longer than the local one, since it lasts until the download is given up. The environment test already allows 60 seconds for giving up on the same kind of port, so I expect that limit to be enough for a pack as well.

@@ -170,6 +170,21 @@
         for (int i = 0; i < 50 && pEngine->GetLoadingState() != state; ++i) pEngine->RunOneFrame();
         return pEngine->GetLoadingState() == state;
     }
+    // Runs frames until the state is reached or the client wants to stop; the checks after the call
+    // tell which. Bounded by time and not by a number of frames, since a server answers, or is
+    // given up on, in its own time.
+    void RunUntilStateOrStop(int state) {
+        const auto start = std::chrono::steady_clock::now();
+        while (pEngine->GetLoadingState() != state && !pEngine->WantStop() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            pEngine->RunOneFrame();
+            usleep(2000);
+        }
+    }
+    // The URL of a file on a port where nobody listens, so that a request for it cannot succeed.
+    static std::string DeadServerURL(const std::string& file) {
+        return "http://127.0.0.1:" + std::to_string(Velmora::Test::FreeLoopbackPort()) + "/" + file;
+    }
     // A copy of the demo game's pack; its "file://" URL.
     std::string DemoPack(const std::string& name) {
         // Each call writes the file anew, so a test can ask for the same name in every case.
@@ -318,20 +333,10 @@
 // An environment document whose server is down never comes: the game runs without it, with a
 // warning, as it does without a local document.
 TEST_F(ClientEngineLoadingTest, AnEnvironmentDocumentThatNeverComesLetsTheGameRun) {
-    // A port on which nobody listens, so the request for the document cannot succeed.
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(Velmora::Test::FreeLoopbackPort()) + "/environment.xml";
+    const std::string url = DeadServerURL("environment.xml");
     Velmora::Test::LogRecorder warnings;
     StartWithDataPack(DemoPack("Data.ypk"), url.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    // Bounded by time and not by a number of frames, since giving up on a server takes as long as
-    // it takes. A client that wants to stop ends the loop early, and the checks below then report
-    // it.
-    while (pEngine->GetLoadingState() != 5 && !pEngine->WantStop() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        pEngine->RunOneFrame();
-        usleep(2000);
-    }
+    RunUntilStateOrStop(5);
     EXPECT_EQ(pEngine->GetLoadingState(), 5);
     ASSERT_NE(pEngine->GetGame(), nullptr);
     EXPECT_TRUE(pEngine->GetGame()->IsRunning());
@@ -373,6 +378,8 @@
         // to stop, the expected end for the damaged pack.
         for (int i = 0; i < 50 && pEngine->GetLoadingState() != 5 && !pEngine->WantStop(); ++i) pEngine->RunOneFrame();
         EXPECT_EQ(pEngine->WantStop(), !c.reached);
+        // The client keeps the reason of a failure for the host, and has none to give otherwise.
+        EXPECT_EQ(pEngine->GetLoadFailure().IsEmpty(), c.reached);
         if (c.reached) {
             EXPECT_EQ(pEngine->GetLoadingState(), 5);
             EXPECT_EQ(std::string(pEngine->GetDataPackURL().GetText()), c.pack);
@@ -407,13 +414,10 @@
     ASSERT_NE(server.GetPort(), 0);
 
     StartWithDataPack("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/Data.ypk");
-    const auto start = std::chrono::steady_clock::now();
-    while (pEngine->GetLoadingState() != 5 && !pEngine->WantStop() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        pEngine->RunOneFrame();
-        usleep(2000);
-    }
+    RunUntilStateOrStop(5);
     EXPECT_EQ(pEngine->GetLoadingState(), 5);
+    // Waiting for the download is not a failure.
+    EXPECT_TRUE(pEngine->GetLoadFailure().IsEmpty());
     ASSERT_NE(pEngine->GetGame(), nullptr);
     EXPECT_TRUE(pEngine->GetGame()->IsRunning());
     // Searching backwards from position 0 can only match at the very start, so this tests the
@@ -421,6 +425,29 @@
     EXPECT_EQ(server.Request(0).rfind("GET /Data.ypk ", 0), 0u);
     // An empty text for the second request: the pack was asked for once.
     EXPECT_EQ(server.Request(1), "");
+}
+
+// The game can do without its document but not without its pack: when the pack never comes, the
+// client stops and keeps the reason.
+TEST_F(ClientEngineLoadingTest, ADataPackThatNeverComesStopsTheClientWithAReason) {
+    const struct {
+        const char* what;
+        std::string pack;
+    } cases[] = {
+        {"a missing local file", "file://" + oFolder / "Missing.ypk"},
+        {"a server that is down", DeadServerURL("Data.ypk")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithDataPack(c.pack);
+        RunUntilStateOrStop(5);
+        EXPECT_TRUE(pEngine->WantStop());
+        EXPECT_EQ(pEngine->GetGame(), nullptr);
+        // The wording is left open; a host only needs to have something to show.
+        EXPECT_FALSE(pEngine->GetLoadFailure().IsEmpty());
+        EXPECT_FALSE(pEngine->RunOneFrame());
+        EXPECT_EQ(pEngine->GetLoadingState(), 0);
+    }
 }
 
 TEST_F(ClientEngineLoadingTest, UpdatePacksLoadInOrderUpToTheFirstMissingOne) {
